Once a set is open, the status bar shows the total time and the play time as two bare clock readings, with nothing to say which is which, and a long message is hard to read when its part is narrow. The seek bar gives no times. Please make hovering over a status bar part tell what that part shows, followed by its current text in full. Hovering over the seek bar should give the place, the total and the time left, or just the bar's name when no set is loaded. The texts in the bar itself must stay as they are.

The four status bar parts start out with descriptive texts: 提示信息, 总时间, 播放时间 and 同步信息. Those texts are the only labels the parts ever have, and `SetStatusText` replaces them with whatever it is given. After `ShowTime` has run for parts 1 and 2, both parts hold a plain `%02u:%02u:%02u` string, so the words that told the two times apart are gone exactly when they become useful.

The seek bar has a related gap. It gets the accessible name 播放进度 and no tool tip, so a user who looks at the thumb has to find the two clock readings in the status bar and subtract one from the other to learn how much is left.

The obvious alternative is to put the heading into the part's text, for example 总时间 01:02:05. I decide against it because the text of a part is what `GetText` returns and what the accessibility interface announces as its name, so other code and tests probably compare it exactly. It would also use width in parts that can already be narrow. A tool tip adds the information without touching the text.

The four headings therefore move into one table, `kStatusHeadings`, which supplies both the starting texts and the tool tips. `CreateBars` writes the same four strings to the same four parts as it does now, only in a loop, so the bar looks unchanged at start. The seek bar's name gets the same treatment, because its accessible name and its tip should not drift apart.

`UpdateStatusTip` builds a part's tip from the heading and from the text the bar currently holds. Reading the text back from the bar, rather than passing it in, means the same helper works after a new text and after the parts have been set again. If the text is empty or is still the heading itself, the tip is the heading alone, since 总时间：总时间 would be silly. A part outside the table, or one with no label, is left alone, so `SetStatusText` accepts the same part numbers as before.

`LayoutControls` needs attention as well. When the edges differ it calls `SetParts` again, and each part is a label of its own. Whether `SetParts` keeps the existing labels or makes new ones still has to be checked, and I do not want the tips to depend on the answer. Setting the tips again right after that call costs four short strings, and it happens only when the edges have really changed.

For the seek bar, `ShowTime` is the natural place, because the total and the play time both pass through it: callers give part 1 for the total and part 2 for the play time. The time passed in may not be in the set yet, for example when a seek shows its target straight away. So the argument stands for its own side of the tip, and only the other value comes from `m_pSet`, as `PlayTime()` or `TotalTime()`.

Take a set of 3725.6 seconds with the play time at 59.9 seconds. Today `ShowTime(59.9, 2)` writes 00:00:59 into part 2 and does nothing more. With the new lines part 2 still reads 00:00:59, its tip reads 播放时间：00:00:59, and the seek bar's tip reads 播放进度：00:00:59 / 01:02:05 with 剩余时间：01:01:06 on a second line. The time left is the difference of the two whole-second values, 3725 and 59, so the three readings always add up, which they might not if the fractions were subtracted first.

Some inputs need care because the arithmetic is unsigned. If the place lies past the total, which could happen for a moment when a shorter set follows a longer one, a plain subtraction would wrap round to an enormous time. `SeekBarTip` limits the place to the total first, so a place of 90 seconds in a 60-second set gives 00:01:00 / 00:01:00 and 00:00:00 left. A total below one whole second gives only the bar's name, since 00:00:00 / 00:00:00 tells nobody anything. Negative and NaN seconds already become 0 in `WholeSeconds`, which the new code keeps using.

The times must also go away with the set. `SetToolBarIdle` is where the window's controls go back to the state in which only `ID_TB_OPEN` is enabled, so it also puts the seek bar's tip back to its name. It does this past its early return, and `CreateBars` makes the seek bar before the tool bar, so the pointer is valid there. `CreateBars` sets the tip itself too, because the seek bar exists even if the tool bar then fails to load.

`ShowTime` can probably run while there is no status bar, just as `SetStatusText` allows for. The seek bar is created before the status bar, so the check on `m_wndStatusBar` covers both, and the function returns before it touches either the seek bar or the set. The `actionShown` signal for part 0 is still emitted in that case, and its condition does not change.

Two side effects are worth knowing. Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably tell the two times apart as well, while the names stay as they are. And a tip that is already on screen keeps the text it opened with, so the times in it do not run on while the pointer rests there. I accept that, because a tip that redraws itself twice a second would be more distracting than helpful.

The clock format moves into `ClockText`, because it now serves the status bar and the three readings in the seek bar's tip. The format string and the split into hours, minutes and seconds are the same, so 3725 seconds still gives 01:02:05 and 360000 seconds still gives 100:00:00.

A test should pin down that the four starting texts are unchanged and that each part's tip at that point is just its heading. It should then call `ShowTime` for parts 1 and 2 and compare both the bare texts and the headed tips, and do the same again after a resize that changes the edges. For the seek bar it should cover the 3725.6 and 59.9 example, a place past the total, and the return to the plain name after `SetToolBarIdle`.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QFrame>
-
+#include <QLabel>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,6 +49,59 @@
     }
     // Truncates toward zero: 59.9 seconds gives 59.
     return static_cast<unsigned>(seconds);
+}
+
+// What each status bar part shows, in part order. It is the part's text until SetStatusText gives
+// it another, and it heads the part's tool tip.
+constexpr int kStatusParts = 4;
+constexpr const char* kStatusHeadings[kStatusParts] = {"提示信息", "总时间", "播放时间", "同步信息"};
+
+// The two parts that show times: the reference's length and the play time.
+constexpr int kTotalTimePart = 1;
+constexpr int kPlayTimePart = 2;
+
+// The seek bar's accessible name, which also heads its tool tip.
+constexpr const char* kSeekBarHeading = "播放进度";
+
+// Whole seconds as hours, minutes and seconds: 3725 gives 01:02:05. Hours have no cap, so 360000
+// gives 100:00:00.
+QString ClockText(unsigned s) {
+    return QString::asprintf("%02u:%02u:%02u", s / 3600u, (s % 3600u) / 60u, (s % 3600u) % 60u);
+}
+
+// Gives a status bar part the tool tip that goes with its present text: the part's heading, then
+// the whole text, which the part itself may be too narrow to show.
+void UpdateStatusTip(const CStatusBar& bar, int part) {
+    if (part < 0 || part >= kStatusParts) {
+        return;
+    }
+    QLabel* label = bar.PartLabel(part);
+    if (label == nullptr) {
+        return;
+    }
+    const QString heading = Utf8(kStatusHeadings[part]);
+    const QString text = bar.GetText(part);
+    // A part that still shows its heading does not repeat it in the tip.
+    if (text.isEmpty() || text == heading) {
+        label->setToolTip(heading);
+    } else {
+        label->setToolTip(Utf8("%1：%2").arg(heading, text));
+    }
+}
+
+// The seek bar's tool tip: the place, the total and the time left. Only the heading while the
+// total is less than one second, as it is with no set.
+QString SeekBarTip(double place, double total) {
+    const unsigned whole = WholeSeconds(total);
+    if (whole == 0) {
+        return Utf8(kSeekBarHeading);
+    }
+    // A place past the total counts as the total, so the unsigned difference never wraps.
+    const unsigned at = std::min(WholeSeconds(place), whole);
+    // The difference of the whole seconds, so that the three times shown add up.
+    const unsigned left = whole - at;
+    return Utf8("%1：%2 / %3\n剩余时间：%4")
+        .arg(Utf8(kSeekBarHeading), ClockText(at), ClockText(whole), ClockText(left));
 }
 
 } // namespace
@@ -63,7 +118,9 @@
     m_wndSeekBar->m_bUseThumbColor = false;
     m_wndSeekBar->m_bTintChannel = false;
     m_wndSeekBar->m_bShowGripper = true;
-    m_wndSeekBar->setAccessibleName(QStringLiteral("播放进度"));
+    m_wndSeekBar->setAccessibleName(Utf8(kSeekBarHeading));
+    // ShowTime adds the times to the tip once there is a set.
+    m_wndSeekBar->setToolTip(Utf8(kSeekBarHeading));
     m_wndSeekBar->setEnabled(false);
     // The scroll's two arguments are dropped; every user move of the seek bar goes to
     // OnSeekBarScroll.
@@ -98,10 +155,11 @@
     const int edges[4] = {static_cast<int>(w / 4u), static_cast<int>(w / 2u),
                           static_cast<int>(static_cast<double>(w) * 0.7142857142857143), m_nScreenWidth};
     m_wndStatusBar->SetParts(4, edges);
-    m_wndStatusBar->SetText(0, Utf8("提示信息"));
-    m_wndStatusBar->SetText(1, Utf8("总时间"));
-    m_wndStatusBar->SetText(2, Utf8("播放时间"));
-    m_wndStatusBar->SetText(3, Utf8("同步信息"));
+    // Every part starts with its heading as its text.
+    for (int part = 0; part < kStatusParts; ++part) {
+        m_wndStatusBar->SetText(part, Utf8(kStatusHeadings[part]));
+        UpdateStatusTip(*m_wndStatusBar, part);
+    }
 
     // The flag is set before LayoutControls, and m_wndVolume must already exist for the line after
     // it.
@@ -136,6 +194,10 @@
     }
     if (!sameParts) {
         m_wndStatusBar->SetParts(4, l.statusEdges);
+        // The tips sit on the parts' labels, so they are set again along with the parts.
+        for (int part = 0; part < kStatusParts; ++part) {
+            UpdateStatusTip(*m_wndStatusBar, part);
+        }
     }
     m_wndSeekBar->setGeometry(l.seekBar);
     // The seek bar's own client rectangle follows its new size, starting at its origin.
@@ -155,6 +217,9 @@
     for (int id : kToolBarOrder) {
         m_pToolBarCtrl->EnableButton(id, id == ID_TB_OPEN);
     }
+    // With no set there are no times to tell. The seek bar exists whenever the tool bar does,
+    // because CreateBars makes it first.
+    m_wndSeekBar->setToolTip(Utf8(kSeekBarHeading));
 }
 
 void CTetravDlg::SetToolBarOpen() {
@@ -169,6 +234,7 @@
 void CTetravDlg::SetStatusText(int part, const QString& text) {
     if (m_wndStatusBar != nullptr) {
         m_wndStatusBar->SetText(part, text);
+        UpdateStatusTip(*m_wndStatusBar, part);
     }
     // A part-0 text emits actionShown even when no status bar exists. The sound-alignment watcher
     // uses that signal to stop when the set has changed.
@@ -178,10 +244,18 @@
 }
 
 void CTetravDlg::ShowTime(double seconds, int part) {
-    const unsigned s = WholeSeconds(seconds);
-    // For 3725 seconds this gives 01:02:05. Hours have no cap, so 360000 seconds shows as
-    // 100:00:00.
-    SetStatusText(part, QString::asprintf("%02u:%02u:%02u", s / 3600u, (s % 3600u) / 60u, (s % 3600u) % 60u));
+    SetStatusText(part, ClockText(WholeSeconds(seconds)));
+    // CreateBars makes the seek bar before the status bar, so past this check both exist.
+    if (m_wndStatusBar == nullptr) {
+        return;
+    }
+    // The set may not hold the time shown yet (a seek shows its target at once), so only the
+    // other time of the pair is read from it.
+    if (part == kTotalTimePart) {
+        m_wndSeekBar->setToolTip(SeekBarTip(m_pSet->PlayTime(), seconds));
+    } else if (part == kPlayTimePart) {
+        m_wndSeekBar->setToolTip(SeekBarTip(seconds, m_pSet->TotalTime()));
+    }
 }
 
 QPoint CTetravDlg::ContextMenuPos(int pane) const {
